While the unsigned cards of a department are being signed in one run, the wait window names only the current card. Someone signing a large department cannot tell how many cards the run has, how far it has come, or how many cards have failed after they chose to go on. When a run has more than one card, the wait text should also give the current card's position, the number of cards in the run and, once a card has failed, the number of failures so far. A run with a single card should keep today's wait text.

The department command shows a separate wait window for each card, and its text is built only from card->name. With three unsigned cards A, B and C, the second window reads "正在对名片[ B ]进行签名，请稍候......", and the other two differ only in the name. Nothing in that text says that B is the second of three cards. The signing itself already works card by card, so what is missing is purely information for the person waiting.

The cause is that the command never learns the size of the run. The first scan keeps only the bool any and stops as soon as toSign returns a card, because all it decides is whether the warning "没有需要签名的名片" is due. The loop that follows does not count either: it skips children for which toSign gives null and signs the others. So neither the total nor the position exists anywhere, and both have to be introduced before the text can show them.

I let the first scan run to the end and count into total, and the warning then depends on total being 0. That is the same condition as any being false, so a department without cards to sign still gets the same warning. The cost is one pass over the children with a few field comparisons each, which is negligible next to signing a card. The loop index i cannot serve as the position, because it also counts the children that toSign rejects. If two already signed cards come before A, i is 2 when A's turn comes, although A is the first card of the run. A separate number, increased only after toSign has accepted the card, gives the right value.

The failures need a counter of their own. When a card fails, the user is asked whether to go on, and after several such answers it is easy to lose track of how many cards were left unsigned. I increase failed at the point that every unsuccessful card reaches, before the session check and the question. The next card's wait text therefore already includes the failure, while the question itself keeps its wording.

The text goes into a small function beside the other helpers, because it now has two conditions and would clutter the call to runWithWaitText. For B with no failure so far it gives "正在对名片[ B ]进行签名（第2张，共3张），请稍候......". If A has failed and the user went on, it gives "正在对名片[ B ]进行签名（第2张，共3张，失败1张），请稍候......". If total is 1, the bracketed part is left out and the text is exactly the present one, since "1 of 1" tells nobody anything. The arg calls apply only to the literals and never to the card's name, so a name containing "%1" stays as it is.

I considered runBehindWait with WaitBar::ByWork, which would show a bar in the window. But the window is opened anew for each card, so the bar would start from 0 each time and jump to its place, and the failures would need text anyway. A single window for the whole run does not fit either, because the question after a failure comes between cards and the wait window keeps its owner disabled. Extending the existing text is the smaller step and leaves the order of windows and questions alone.

One limit remains: total is taken before the user confirms and chooses a certificate, while toSign judges each card again in the loop. Signing a card only touches that card, and each child is visited once, so the two should probably agree in practice. I accept the total as the state at the start of the run and do not recount, because a total that moved during the run would be confusing.

A test should pin down the wait texts for three cards to sign with a signed or local card among them: the positions must be 1, 2 and 3 of 3 despite the skipped child. A second case should let the first card fail, answer Yes, and expect one failure in the text for the second card. A third should check that a single card keeps the old text, and that a department with nothing to sign still gives its warning without asking.

@@ -105,6 +105,20 @@
         SetSignState(*card, state);
     page.RefreshForSelection();
     ui::messageBox(&page, text, kHint);
+}
+
+// The wait text for one card of a department run: its name and, when the run has several cards,
+// its number in the run, the run's size and the failures so far, if any.
+QString BatchSignText(const QString &name, int number, int total, int failed)
+{
+    QString text = QStringLiteral("正在对名片[ ") + name + QStringLiteral(" ]进行签名");
+    if (total > 1) {
+        text += QStringLiteral("（第%1张，共%2张").arg(number).arg(total);
+        if (failed > 0)
+            text += QStringLiteral("，失败%1张").arg(failed);
+        text += QStringLiteral("）");
+    }
+    return text + QStringLiteral("，请稍候......");
 }
 
 // The local clock when the service gave no time.
@@ -235,11 +249,14 @@
         tagCARDINFO *card = child->Card();
         return !IsLocalOnly(*card) && card->selfsign != 1 ? card : nullptr;
     };
-    bool any = false;
-    // The scan stops at the first card to sign; it only decides whether to ask at all.
-    for (int i = 0; i < node->childCount() && !any; ++i)
-        any = toSign(i) != nullptr;
-    if (!any) {
+    // The scan counts all cards to sign: without any there is nothing to ask, and the wait text
+    // shows the count as the size of the run.
+    int total = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (toSign(i))
+            ++total;
+    }
+    if (total == 0) {
         warn(this, QStringLiteral("没有需要签名的名片"));
         return;
     }
@@ -258,16 +275,19 @@
         if (!ChooseCertificate(this, sign, QStringLiteral("没有选择证书"), certdata))
             return;
 
+        int number = 0; // the current card's place among the cards to sign, from 1
+        int failed = 0; // cards of this run that were not signed
         // Cards are taken in child order, and toSign is applied again here, so each card is judged
         // when its turn comes, not from the first scan.
         for (int i = 0; i < node->childCount(); ++i) {
             tagCARDINFO *card = toSign(i);
             if (!card)
                 continue;
+            // Skipped children do not count, so the number is not the child's index.
+            ++number;
             bool signedOk = false;
             runWithWaitText(this,
-                            QStringLiteral("正在对名片[ ") + card->name +
-                                QStringLiteral(" ]进行签名，请稍候......"),
+                            BatchSignText(card->name, number, total, failed),
                             [&] {
                                 // Each card gets its own sign string and server time; an empty
                                 // string leaves signedOk false without signing.
@@ -288,6 +308,8 @@
                 continue;
             // Any of the three steps failing leads here: the session is checked and the user
             // decides whether to go on; No ends the loop, and cards already signed stay signed.
+            // The failure shows in the wait text of the cards that follow.
+            ++failed;
             CheckSessionAndRelogin();
             if (!ask(this,
                      QStringLiteral("名片[ ") + card->name + QStringLiteral(" ]签名失败！") +
